The JSON:API writer tests compare status, content type and body, but they never look at the `errors_document` mark on the response. The audit step relies on that mark to record a refusal sent with a 2xx status as a failure without parsing the body, so a writer that sets it wrongly would go unnoticed. Please cover the mark. `WriteErrors` should leave it set whatever the HTTP status is, and `Write` and `WriteWithMeta` should leave it clear, including on a response that already held an errors document.

The existing checks treat a response as three things: a status, a `Content-Type` header and a body. `kernel::http::Response` carries a fourth thing that the JSON:API writers are responsible for, the boolean `errors_document`. The header documents that `WriteErrors` marks the response and that `Write` and `WriteWithMeta` clear the mark. The data document checks stop at the body, and so does the loop over the error cases, so nothing here would fail if that behaviour broke.

This matters because the mark carries information that the status does not. The comment on the field says that the audit step uses it to record a 2xx refusal as a failure without parsing the body. If `WriteErrors` stopped setting the mark, the client would still get the right bytes, and only the audit record would be wrong. A mistake of that kind is easy to miss in review, so I want it pinned where the writers themselves are tested.

The cheapest step is one more expectation beside each body comparison that already exists. After `Write(res, 200, nullptr)` the body is `{"data":null}` and the mark should be false. After `WriteWithMeta` with status 201 the body is `{"data":[],"meta":{}}` and the mark should be false again. In the error loop every case is sent with status 422, and each one should leave the mark true. That includes the absent list, which is written as `{"errors":null}` and is still an errors document.

Those expectations are not enough for the two data writers, because `errors_document` starts as false. A `Write` that never touched the field would pass on a fresh response. To test clearing, the response has to be marked beforehand. I could assign `errors_document = true` by hand, but calling `WriteErrors` first reproduces the real situation, where one step has written a refusal and a later step replaces it with a data document. It also gives the response a body and a status that the second writer must overwrite.

Here is a concrete case. A response receives `WriteErrors` with status 404 and one error, so the mark is true, and I assert that before going on. Then `Write(res, 200, nullptr)` runs. The expected result is status 200, body `{"data":null}` and the mark false. If `Write` forgot to clear the field, the mark would stay true and this check would fail, whereas the fresh-response check would still pass. `WriteWithMeta` needs its own marked response, because after `Write` has cleared the first one there is nothing left to clear.

For `WriteWithMeta` I choose status 500 in the reuse case. It is an odd status for a data document, but it separates two possible rules. An implementation that derived the mark from the status would give true for 500, while the documented rule gives false, because the writer produced a data document. With a 2xx status both rules would agree and the check would say less.

The error side needs the same separation. The existing loop always passes 422, so it cannot tell a writer that always sets the mark from one that sets it only for statuses of 400 and above. A separate test sends the same error object with 200, 202, 409 and 500. For 200 the expected body is `{"errors":[{"status":"409","code":"CONFLICT"}]}`, the response status is 200 and the mark is true. That is exactly the 2xx refusal that the audit step depends on. Each round starts from a response that `Write` has just filled, so the opposite transition, from data document to errors document, is covered too.

I considered adding a status column to the existing case table instead. That table is about how error objects are encoded, and its comment explains that the status stays 422 although the objects carry other values. Varying the status there would mix two questions and make that comment false. A short loop of its own keeps the table as it is, and a failure message that carries the status is enough to identify the round. The setup steps use `ASSERT_TRUE` and `ASSERT_FALSE`, so a broken starting state stops the test instead of producing misleading results later.

No production code has to change, since the expectations follow from what the headers promise. The comment at the top of the file describes what is compared, so it should mention the mark as well. The new checks use only the three writers, `ErrorObject` and the public field on `Response`, so they need no new include. The existing status, header and body checks all stay in place.

@@ -2,7 +2,8 @@
  * Checks the JSON:API layer that fills an HTTP response with a status, a content type and a data
  * or errors document. ResourceValue builds the value, and Write, WriteWithMeta and WriteErrors
  * wrap and encode it. Bodies are compared as whole strings, so member order, omitted members and
- * escaping all count.
+ * escaping all count. The errors_document mark that the writers leave on the response is checked as
+ * well, because the audit step trusts it instead of the status.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.headers.Get("Content-Type").value_or(""), "application/json");
   EXPECT_EQ(res.body, R"({"data":null})");
+  EXPECT_FALSE(res.errors_document);
 
   kernel::http::Response withMeta;
   // Empty containers are written as they are: an empty meta object still appears.
   ASSERT_TRUE(kernel::jsonapi::WriteWithMeta(withMeta, 201, boost::json::array{}, boost::json::object{}));
   EXPECT_EQ(withMeta.status, 201);
   EXPECT_EQ(withMeta.body, R"({"data":[],"meta":{}})");
+  EXPECT_FALSE(withMeta.errors_document);
 }
 
 TEST(JsonApiWrite, EscapesHtmlInAttributes) {
@@ -37,6 +40,29 @@
   attrs["note"] = "<b>";
   ASSERT_TRUE(kernel::jsonapi::Write(res, 200, kernel::jsonapi::ResourceValue("notes", "n1", attrs)));
   EXPECT_EQ(res.body, R"({"data":{"type":"notes","id":"n1","attributes":{"note":"\u003cb\u003e"}}})");
+}
+
+TEST(JsonApiWrite, ClearsErrorsMarkOfReusedResponse) {
+  // A fresh response is unmarked anyway, so each writer gets one that already holds an errors
+  // document.
+  const std::vector<ErrorObject> errors{{.status = "404"}};
+
+  kernel::http::Response res;
+  ASSERT_TRUE(kernel::jsonapi::WriteErrors(res, 404, errors));
+  ASSERT_TRUE(res.errors_document);
+  ASSERT_TRUE(kernel::jsonapi::Write(res, 200, nullptr));
+  EXPECT_FALSE(res.errors_document);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, R"({"data":null})");
+
+  kernel::http::Response withMeta;
+  ASSERT_TRUE(kernel::jsonapi::WriteErrors(withMeta, 404, errors));
+  ASSERT_TRUE(withMeta.errors_document);
+  // The mark follows the kind of document, not the status: data sent with 500 is still unmarked.
+  ASSERT_TRUE(kernel::jsonapi::WriteWithMeta(withMeta, 500, boost::json::array{}, boost::json::object{}));
+  EXPECT_FALSE(withMeta.errors_document);
+  EXPECT_EQ(withMeta.status, 500);
+  EXPECT_EQ(withMeta.body, R"({"data":[],"meta":{}})");
 }
 
 TEST(JsonApiResource, OmitsEmptyMembersAndSortsAttributes) {
@@ -84,6 +110,23 @@
     EXPECT_EQ(res.status, 422) << c.name;
     EXPECT_EQ(res.headers.Get("Content-Type").value_or(""), "application/json") << c.name;
     EXPECT_EQ(res.body, c.body) << c.name;
+    EXPECT_TRUE(res.errors_document) << c.name;
+  }
+}
+
+TEST(JsonApiWriteErrors, MarksResponseWhateverTheStatus) {
+  // A refusal may be sent with a 2xx status; the mark is then the only sign of it outside the body.
+  const std::vector<ErrorObject> errors{{.status = "409", .code = "CONFLICT"}};
+  const int statuses[] = {200, 202, 409, 500};
+  for (const int status : statuses) {
+    kernel::http::Response res;
+    // Start from a data document, so that the errors document has something to replace.
+    ASSERT_TRUE(kernel::jsonapi::Write(res, 200, nullptr)) << status;
+    ASSERT_FALSE(res.errors_document) << status;
+    ASSERT_TRUE(kernel::jsonapi::WriteErrors(res, status, errors)) << status;
+    EXPECT_TRUE(res.errors_document) << status;
+    EXPECT_EQ(res.status, status);
+    EXPECT_EQ(res.body, R"({"errors":[{"status":"409","code":"CONFLICT"}]})") << status;
   }
 }
 
